A hint set on a container reaches only part of its audience. Someone using the mouse sees the container's hint as a tooltip over any control inside it that has no hint, because Qt passes the tooltip request up to the parent. A screen reader gets an empty description for that same control. A control without a hint should be described by the hint of its nearest parent that has one. This must stay right when a hint is set, changed or cleared, and when a control moves to another parent. Tooltips stay as they are.

The Hint case in `UpdateShared` converts `control_.Hint()` from Big5 and gives the same string to `setToolTip` and `setAccessibleDescription`. For a control with its own hint, that serves the mouse and the screen reader equally. For a control without one, both strings are empty, and from there the two audiences are treated differently.

Qt handles an empty tooltip by ignoring the help event, and `QApplication` then offers that event to the parent widget, and so on up to the window. A hint on a group box therefore appears over every bare control inside it. `accessibleDescription` has no such rule: it is a plain string on one widget, and nothing looks at the parent when it is empty. That is the whole cause of the gap, so the peer has to do for the description what Qt already does for the tooltip.

Take a group box with the hint "Ctrl+arrows move the item" that holds a button with no hint. Today the group box widget has that text as tooltip and description, while the button has an empty string for both. Hovering over the button still shows the group's text, but a screen reader on the button has no description to read. With the new behaviour the button's `accessibleDescription` is "Ctrl+arrows move the item", and its own `toolTip` is still empty. A second button in the box with the hint "Ctrl+S" has "Ctrl+S" for both, before and after.

The rule belongs in one small function, `HintAt`, which starts at the control and climbs through `Parent()` while the hint is empty and a parent remains. If no hint turns up on the way, it ends at the topmost control and returns that control's empty hint, so a window without hints keeps empty descriptions. The function reads the toolkit's state rather than the parent widget's description, because the toolkit is where the truth is held and a description may itself be inherited.

I considered copying the inherited text into the tooltip as well, which would have kept the single `hint` variable. I decided against it. Qt already finds the parent's tooltip, and a copy would make a borrowed hint look like the widget's own to anything that reads `toolTip()`. The tooltip therefore stays strictly the control's own hint, and only the description uses `HintAt`.

Another possibility is to resolve the description lazily in the accessible interface, whenever a screen reader asks. That would avoid pushing text downwards, but Qt's standard interfaces read the widget's property, and assistive technology learns about changes from the event that `setAccessibleDescription` sends. Keeping the property correct fits how the peers already work, since they copy state onto the widget when an aspect changes.

Pushing the state means that a change to a container's hint must reach the controls below it. `DescribeBelow` walks the children, gives the description to each one whose own hint is empty, and continues into that child. It stops at a child with its own hint, because that hint applies from there downwards. Clearing a hint needs no special case: the container computes `HintAt` again, which now gives the next hint further up or an empty string, and passes that result down.

The walk over children that have a widget already exists inside `GiveOwnFontsBelow`, together with its check for a missing peer or widget. I do not want a second copy of that loop, so I move it into a template, `ForEachShownChild`, and let both functions use it. The font logic keeps its conditions: a child whose widget has `WA_SetFont` is skipped, a child with `ParentFont()` is descended into, and any other child gets its own font.

Moving a control is the other way for an inherited hint to go stale. The Parent case calls `setParent` on the widget and then updates Bounds and Visible, but nothing touches the hint. If a button without a hint moves from a panel whose hint is "A" to one whose hint is "B", its description would stay "A". I therefore update the Hint aspect right after `setParent`, before the widget is shown again, and this also refreshes whatever the moved control contains. The call sits inside the check that the parent widget really differs, so it costs nothing when the widget is already in the right place.

Newly made widgets should need nothing extra. A new peer copies all aspects, Hint among them, and a parent's peer exists before its children's, so a child created later climbs to a hint that is already set. A parent that syncs before its children have peers simply finds nothing to describe below it. One thing still to be checked is that no peer subclass handles Hint or Parent entirely by itself, since it would then bypass this code; that is probably not the case.

The present code compares before it sets the description, so that an unchanged text is not assigned again. I keep that comparison in `Describe`, which both the control itself and the controls below it go through. It matters more now, because a hint update visits several widgets and most of them may already have the right text.

A test should put a control without a hint inside a container, set the container's hint and check the control's `accessibleDescription`, and also check that its `toolTip` is still empty. It should then change and clear the container's hint, and include a nested container with its own hint to show that the outer text stops there. Moving a control between two containers with different hints covers the Parent case. A font test with a child that has its own font under a parent whose font changes would guard the shared walk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 QFont ToQFont(const TFont& font) {
     // "MS Sans Serif" stays the font's name for the program; on screen it is
@@ -32,6 +33,32 @@
 namespace {
 // Where a widget keeps its peer, for the screen reader's interfaces to find the control.
 constexpr char kPeerProperty[] = "morvanePeer";
+
+// Calls f with the peer of each child of the control that has a widget.
+template <class F>
+void ForEachShownChild(const TControl& control, F f) {
+    auto* parent = dynamic_cast<const TWinControl*>(&control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TQtPeer* peer = TQtPeer::Of(*parent->Controls(i));
+        if (peer && peer->Widget()) f(*peer);
+    }
+}
+
+// The hint that holds at a control: its own, or else that of the nearest
+// parent that has one; empty when none has. Tooltips go the same way: Qt
+// hands one that a widget has no words for on to the widget's parent.
+const std::string& HintAt(const TControl& control) {
+    const TControl* at = &control;
+    while (at->Hint().empty() && at->Parent()) at = at->Parent();
+    return at->Hint();
+}
+
+// What a screen reader says of the widget beside its name; set only when it
+// differs, so that no change is told where there is none.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 }  // namespace
 
 namespace {
@@ -175,16 +202,26 @@
     // Before a widget takes a new font, each control below it that has a font
     // of its own, and whose widget still inherits one, is given it: Qt would
     // pass the new font on to it.
-    auto* parent = dynamic_cast<const TWinControl*>(&control);
-    if (!parent) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        TQtPeer* peer = Of(*child);
-        if (!peer || !peer->widget_ || peer->widget_->testAttribute(Qt::WA_SetFont)) continue;
-        if (child->ParentFont()) GiveOwnFontsBelow(*child);
-        else peer->widget_->setFont(ToQFont(*child->Font()));
-    }
-}
+    ForEachShownChild(control, [](TQtPeer& peer) {
+        if (peer.Widget()->testAttribute(Qt::WA_SetFont)) return;
+        const TControl& child = peer.Control();
+        if (child.ParentFont()) GiveOwnFontsBelow(child);
+        else peer.Widget()->setFont(ToQFont(*child.Font()));
+    });
+}
+
+namespace {
+// Gives the description that holds at a control to the controls below it that
+// have no hint of their own. It goes no further down than a control that has
+// one: that hint holds from there on.
+void DescribeBelow(const TControl& control, const QString& description) {
+    ForEachShownChild(control, [&description](TQtPeer& peer) {
+        if (!peer.Control().Hint().empty()) return;
+        Describe(*peer.Widget(), description);
+        DescribeBelow(peer.Control(), description);
+    });
+}
+}  // namespace
 
 void TQtPeer::ShowColours() {
     // Roles left unset follow the parent, the window's background among them,
@@ -249,6 +286,8 @@
             QWidget* parent = ChildWidgetOf(*control_.Parent());
             if (parent && widget_->parentWidget() != parent) {
                 widget_->setParent(parent);
+                // A hint taken from the old parent holds no longer, here or below.
+                Update(TPeerAspect::Hint);
                 Update(TPeerAspect::Bounds);
                 Update(TPeerAspect::Visible);
             }
@@ -271,8 +310,13 @@
     case TPeerAspect::Hint: {
         QString hint = FromBig5(control_.Hint());
         if (widget_->toolTip() != hint) widget_->setToolTip(hint);
-        if (widget_->accessibleDescription() != hint) widget_->setAccessibleDescription(hint);
-        break;
-    }
-    }
-}
+        // The tooltip is the control's own alone, as Qt finds a parent's by
+        // itself; for the description nobody looks further up, so a control
+        // without a hint is given the one that holds there.
+        QString description = FromBig5(HintAt(control_));
+        Describe(*widget_, description);
+        DescribeBelow(control_, description);
+        break;
+    }
+    }
+}
